The JPX filter promises 8-bit samples whatever precision the data has, but the tests check that promise only in part. Samples of fewer than 8 bits and signed samples are not tested, and the reference conversion would expect a 4-bit sample unstretched. Deeper samples are not tested when the announced size asks for a reduced resolution, nor when a large image is decoded in strips. Please cover 4-bit, signed 12-bit and signed 16-bit grey images, and 12-bit pictures on those two paths, so that a scaling mistake there fails a test.

The decoder has one rule for precision. Its header says that a 16-bit sample gives its high byte, that a 4-bit sample is stretched to 0..255, and that signed samples are shifted to unsigned first. The tests should hold the filter to all three parts of that rule, and at present they hold it to the first part only.

The gap starts in expectedFrom, which turns the reference picture into the bytes the filter should serve. It computes a shift only when decoded.maxval is above 255 and uses 0 otherwise. A picture of maxval 15 would therefore get a shift of 0, and a sample of 9 would be expected as 9. The documented stretch gives 9 * 255 / 15, which is 153. So the helper cannot serve as a reference for low precisions as it stands, because it would demand the wrong answer.

The two tests that leave the ordinary decoding path have a similar gap. The test of an announced half size compresses one picture of maxval 255, and so does the test of a large image decoded in strips. If the conversion to bytes went wrong for deeper samples only at a reduced resolution or only while strips are put together, neither test would notice. Whether the decoder shares one conversion between these paths is something a test should not assume.

I want the rule stated once in the test code, so I put it in a small function, toByte, which takes a sample, its precision in bits and whether it is signed. A signed sample gets half the range added. A sample of 8 or more bits is then shifted right by the excess, and a sample of fewer bits is multiplied by 255 and divided by its highest value. expectedFrom calls it with the precision derived from maxval.

For the pictures already in use the result does not move. With maxval 255, bitsOf should answer 8, so toByte shifts by 0 bits and returns the sample as it is. With maxval 4095 the shift is 12 - 8, that is 4, exactly what the present expression computes. Only a maxval below 255 changes meaning, and there the present answer contradicts the header.

The next question is how to produce the new input. Extending the netpbm route looks natural at first, but netpbm samples have no sign, so signed data cannot arrive that way. For few bits I also don't want to depend on how opj_compress turns a small maxval into a coded precision. If it chose 8 bits for such a file, a test would pass without ever decoding a 4-bit sample. Raw input avoids both problems, because the -F option states the precision and the sign outright.

The test of sub-sampled components already feeds raw planes to opj_compress with -F, building the whole command line inline. A second copy of that command would be the easy way, but the two would drift apart. I move it into the fixture as compressRaw, which takes the planes, the -F text, the output name and further options, and answers the coded bytes. The sub-sampling test then calls it with the same format text and the same origin and -n 3 options, so what it compresses stays the same.

The new test uses one grey component of 64 by 20 samples, which is 1280 values. They form a ramp from the lowest value of the precision to the highest, so the first and the last sample are the two ends of the range. One component keeps colour conversion out of the picture, and a failure then points at the scaling. The test runs over a raw codestream and a JP2 file, because both are forms the filter accepts and the precision passes through different headers in them.

Some values show what the test demands. For 4 bits the ramp runs from 0 to 15, and 15 becomes 255, where a decoder that merely copied samples would serve 15 and one that shifted left by 4 would serve 240. For signed 12 bits, -2048 becomes 0, -1 becomes 2047 >> 4, which is 127, and 0 becomes 128. Without the shift to unsigned, the lower half of that ramp would come out wrong.

The expected string comes from toByte, so a mistake in toByte could in principle agree with the same mistake in the decoder. For that reason the test also pins the ends by hand: the first byte served must be 0 and the last must be 255 in every case. These two numbers follow from the documented range alone. They catch a missing stretch and a missing sign shift even if the helper were wrong in the same way.

I leave out signed samples of 8 bits or fewer. Raw bytes have to be read as signed values by opj_compress, and if it does that through plain char, negative values would depend on the platform's char type. With 12 and 16 bits each sample takes two bytes, high byte first, and this doubt does not arise. I also stay with 4 bits for the stretch, because 255 is a multiple of 15 and the result is exact. At 5 bits, rounding down, rounding to nearest and repeating the high bits can differ, and the header does not say which one applies.

For the announced half size, the simplest extension is an outer loop over maxval 255 and 4095, with the reductions 1 and 2 inside it. The reference still comes from opj_decompress -r at the same reduction, and expectedFrom brings it to bytes. The check stays an exact comparison. The expected width is computed from 83 as before, since precision has no influence on the size.

The strip test gets the same two values of maxval. Its picture stays at 2600 by 2000 pixels, because the assertion above it relies on that size being over kJpxStripPixels. A second large picture makes the test slower, roughly in proportion, and I accept that because this is the path where samples are assembled from more than one decode. One extra precision is enough, so I do not add 16 bits here as well.

Beyond the samples, the new test asks getImageParams for its answer and expects 8 bits and colour mode 1, because a caller with no BitsPerComponent in the dictionary relies on that stand-in and must not be told 4 or 12. It also expects nothing on standard error, as unusual precisions are valid data and not a reason for a report. The decoder itself needs no change for any of this, since the checks only spell out what its header already promises.

@@ -108,11 +108,19 @@
   std::string alpha;
 };
 
+// A sample of the given precision as the 8-bit one served: a signed sample is shifted to
+// unsigned first; one of more bits gives its high ones, one of fewer is stretched to 0..255.
+char toByte(int sample, int bits, bool isSigned = false) {
+  if (isSigned) sample += 1 << (bits - 1);
+  if (bits >= 8) return static_cast<char>(sample >> (bits - 8));
+  return static_cast<char>(sample * 255 / ((1 << bits) - 1));
+}
+
 Expected expectedFrom(const Pnm& decoded, int colourChannels) {
   Expected e;
-  const int shift = decoded.maxval > 255 ? bitsOf(decoded.maxval) - 8 : 0;
+  const int bits = bitsOf(decoded.maxval);
   for (size_t i = 0; i < decoded.samples.size(); ++i) {
-    const char v = static_cast<char>(decoded.samples[i] >> shift);
+    const char v = toByte(decoded.samples[i], bits);
     if (static_cast<int>(i % decoded.channels) < colourChannels) e.colour += v;
     else e.alpha += v;
   }
@@ -164,6 +172,16 @@
     filtertest::writeFile(dir_ / ("in" + ext), picture.bytes());
     filtertest::run("opj_compress -i " + (dir_ / ("in" + ext)).string() + " -o " +
                     (dir_ / name).string() + " " + options + " > /dev/null");
+    return filtertest::readFile(dir_ / name);
+  }
+  // The same for planar samples without a header (two bytes each, high byte first, above
+  // 8 bits); format is what opj_compress -F takes: width,height,components,bits,sign.
+  std::string compressRaw(const std::string& planes, const std::string& format,
+                          const std::string& name, const std::string& options) {
+    filtertest::writeFile(dir_ / "in.raw", planes);
+    filtertest::run("opj_compress -i " + (dir_ / "in.raw").string() + " -o " +
+                    (dir_ / name).string() + " -F " + format + " " + options +
+                    " > /dev/null 2>&1");
     return filtertest::readFile(dir_ / name);
   }
   Pnm decompress(const std::string& name, const std::string& options = "") {
@@ -226,13 +244,15 @@
 }
 
 TEST_F(JPXStream2Test, AnnouncedHalfSizeDecodesAtReducedResolution) {
-  const std::string coded = compress(makePicture(83, 61, 3, 255), "a.jp2", "-n 4");
-  for (int reduce : {1, 2}) {
-    SCOPED_TRACE(reduce);
-    const Pnm reference = decompress("a.jp2", "-r " + std::to_string(reduce));
-    ImageStream image(coded, reference.width, reference.height);
-    EXPECT_EQ(reference.width, (83 + (1 << reduce) - 1) >> reduce);
-    EXPECT_TRUE(image.readAll() == expectedFrom(reference, 3).colour);
+  for (const int maxval : {255, 4095}) {
+    const std::string coded = compress(makePicture(83, 61, 3, maxval), "a.jp2", "-n 4");
+    for (int reduce : {1, 2}) {
+      SCOPED_TRACE("maxval " + std::to_string(maxval) + ", reduce " + std::to_string(reduce));
+      const Pnm reference = decompress("a.jp2", "-r " + std::to_string(reduce));
+      ImageStream image(coded, reference.width, reference.height);
+      EXPECT_EQ(reference.width, (83 + (1 << reduce) - 1) >> reduce);
+      EXPECT_TRUE(image.readAll() == expectedFrom(reference, 3).colour);
+    }
   }
 }
 
@@ -333,16 +353,15 @@
         const int h = (y0 + c.height + dy[k] - 1) / dy[k] - (y0 + dy[k] - 1) / dy[k];
         planes += std::string(size_t(w) * h, values[k]);
       }
-      filtertest::writeFile(dir_ / "in.raw", planes);
-      filtertest::run("opj_compress -i " + (dir_ / "in.raw").string() + " -o " +
-                      (dir_ / file).string() + " -F " + std::to_string(c.width) + "," +
-                      std::to_string(c.height) + ",3,8,u@" + c.sampling + " -d " + c.origin +
-                      " -n 3 > /dev/null 2>&1");
+      const std::string format = std::to_string(c.width) + "," + std::to_string(c.height) +
+                                 ",3,8,u@" + c.sampling;
+      const std::string coded =
+          compressRaw(planes, format, file, std::string("-d ") + c.origin + " -n 3");
       // At r halvings the grid's edges are halved and rounded up.
       const int f = 1 << c.reduce;
       const int width = (x0 + c.width + f - 1) / f - (x0 + f - 1) / f;
       const int height = (y0 + c.height + f - 1) / f - (y0 + f - 1) / f;
-      ImageStream image(filtertest::readFile(dir_ / file), width, height);
+      ImageStream image(coded, width, height);
       std::string errors;
       const std::string got = image.readAll(&errors);
       EXPECT_EQ(errors, "");
@@ -387,6 +406,47 @@
   EXPECT_LT(off(false), 20);
 }
 
+// Precisions and signs that opj_compress is told outright with raw input: a grey ramp from
+// the lowest value to the highest is served as one from 0 to 255.
+TEST_F(JPXStream2Test, LowPrecisionAndSignedSamplesAreScaledToEightBits) {
+  const struct {
+    const char* name;
+    int bits;
+    bool isSigned;
+  } cases[] = {
+      {"4-bit", 4, false},
+      {"signed 12-bit", 12, true},
+      {"signed 16-bit", 16, true},
+  };
+  const int width = 64, height = 20, last = width * height - 1;
+  for (const auto& c : cases)
+    for (const char* file : {"a.j2k", "a.jp2"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + file);
+      const int lowest = c.isSigned ? -(1 << (c.bits - 1)) : 0;
+      std::string plane, expected;
+      for (int i = 0; i <= last; ++i) {
+        const int v = lowest + static_cast<int>(long(i) * ((1 << c.bits) - 1) / last);
+        if (c.bits > 8) plane += static_cast<char>((v >> 8) & 0xff);
+        plane += static_cast<char>(v & 0xff);
+        expected += toByte(v, c.bits, c.isSigned);
+      }
+      const std::string format = std::to_string(width) + "," + std::to_string(height) + ",1," +
+                                 std::to_string(c.bits) + (c.isSigned ? ",s" : ",u");
+      ImageStream image(compressRaw(plane, format, file, "-n 3"), width, height);
+      int bits = 0, mode = 0;
+      image.jpx->getImageParams(&bits, &mode);
+      EXPECT_EQ(bits, 8);
+      EXPECT_EQ(mode, 1);
+      std::string errors;
+      const std::string got = image.readAll(&errors);
+      EXPECT_EQ(errors, "");
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(uint8_t(got.front()), 0);
+      EXPECT_EQ(uint8_t(got.back()), 255);
+      EXPECT_TRUE(got == expected);
+    }
+}
+
 TEST_F(JPXStream2Test, OtherSizeMismatchesAreCroppedOrPaddedWithZeros) {
   const Pnm picture = makePicture(20, 10, 1, 255);
   const std::string coded = compress(picture, "a.j2k", "-n 2");
@@ -404,10 +464,13 @@
 TEST_F(JPXStream2Test, LargeImagesDecodeInStripsLikeWhole) {
   // 2600 x 2000 pixels is above the strip threshold: two strips of 1923 and 77 rows.
   ASSERT_GT(2600u * 2000u, kJpxStripPixels);
-  const std::string coded = compress(makePicture(2600, 2000, 1, 255), "big.j2k", "-n 2");
-  const Pnm reference = decompress("big.j2k");
-  ImageStream image(coded, 2600, 2000);
-  EXPECT_TRUE(image.readAll() == expectedFrom(reference, 1).colour);
+  for (const int maxval : {255, 4095}) {
+    SCOPED_TRACE(maxval);
+    const std::string coded = compress(makePicture(2600, 2000, 1, maxval), "big.j2k", "-n 2");
+    const Pnm reference = decompress("big.j2k");
+    ImageStream image(coded, 2600, 2000);
+    EXPECT_TRUE(image.readAll() == expectedFrom(reference, 1).colour);
+  }
 }
 
 TEST_F(JPXStream2Test, RefusedDataIsReportedAndReadsAsAZeroImageOfTheAnnouncedSize) {
